quillon knn lists the ids of the neighbours it finds, nearest first, but not how near they are. A user cannot tell a tie from a wide gap, or drop neighbours that are too far away, without looking up the rectangles elsewhere. Add an opt-in --dist option that gives each query's squared distances in a further column, in the order of the ids. Output without the option stays as it is.

Each result row of the knn mode holds the query's id, its io and the ids of the neighbours, and the header names just those three columns. The loop over the filled slots takes `results[i].child` and nothing else, so the order of the ids is the only trace of nearness in the output. Two neighbours at the same distance look exactly like two that are far apart. Anyone who wants a distance has to find the stored rectangle by its id and redo the arithmetic.

I make the column opt-in under the name `--dist`, because scripts that read the rows probably expect exactly three fields. The new column goes last, after ids, so the existing columns keep their positions even when the option is given. The option takes no value, so its entry in the option list is `{"--dist", false}`, and the usage text has to describe both the option and the optional column.

For the value I call `mindist_data_kernel` on the result's `mbr` and the query record. It is declared as the squared minimum distance from the query's low corner to the entry, and it is the data kernel that the searches receive, so the printed figures follow the same measure as the ranking. A separate loop over the coordinates could drift from that measure, for instance in how it treats distances beyond the float range. I also leave the values squared, because a square root would only add rounding. This relies on the searches copying the rectangle into each result slot along with `child`. They probably do, since an entry owns storage for it, but a test has to confirm it for bf, df and hb. I print with `%.9g`, because nine significant digits are enough to recover any finite float exactly. The price is that a value such as 0.1f appears as 0.100000001.

Take the point (3, 5) with query id 1, and suppose the only object has id 7 and a rectangle that spans 6 to 7 in the first dimension and 5 to 9 in the second. If the query costs an io of 2, the present row is 1, 2, 7 in tab-separated form. With `--dist` it becomes 1, 2, 7, 9, because the gap is 3 in the first dimension and 0 in the second. If a query finds nothing, the present row ends in an empty ids field, and with the option an empty dist field follows it, so the number of columns stays constant. The distance loop stops at `filled`, as the ids loop does, so it prints nothing from unused slots.

The io figure is already printed when the distances are computed, so the option cannot alter it. A test should pin down the header and rows with and without `--dist`, a point inside a rectangle giving 0, a K larger than the number of objects, and equal counts of ids and distances. It should run these checks under each of the three searches.

@@ -26,6 +26,7 @@
 
 const char KNN_USAGE[] =
     "usage: quillon knn TREE POINTS --k K [--search bf|df|hb] [--cache N] [--heap H]\n"
+    "                   [--dist]\n"
     "       quillon knn --help\n"
     "\n"
     "Runs one k-nearest-neighbour query per record of POINTS (an integer id, then the\n"
@@ -37,8 +38,9 @@
     "  --heap H     search heap capacity in entries: default 1000 for bf, whose overflow\n"
     "               is charged as simulated page reads of 30 entries; 10000 for df and hb,\n"
     "               which end the process with exit status 1 when it is exceeded\n"
+    "  --dist       add the squared distances, comma separated in the order of the ids\n"
     "Prints a header and one tab-separated row per query: query, io, ids (nearest first,\n"
-    "comma separated; fewer than K when the tree holds fewer objects).\n"
+    "comma separated; fewer than K when the tree holds fewer objects)[, dist].\n"
     "io is the number of node reads that missed the cache, plus bf's heap overflow reads.\n";
 
 namespace {
@@ -115,7 +117,9 @@
 int run_knn(const ModeContext& mode, int argc, char** argv) {
     static const char* const names[] = {"TREE", "POINTS"};
     ParsedArgs args;
-    if (!args.parse(argc, argv, {{"--k", true}, {"--search", true}, {"--cache", true}, {"--heap", true}}, 2, names))
+    if (!args.parse(argc, argv,
+                    {{"--k", true}, {"--search", true}, {"--cache", true}, {"--heap", true}, {"--dist", false}}, 2,
+                    names))
         return usage_error(mode, args.error());
     // Without this test the fallback 1 below would silently stand in for a missing --k.
     if (!args.has("--k")) return usage_error(mode, "option --k is required");
@@ -149,7 +153,8 @@
     std::vector<int> ids;
     ids.reserve(static_cast<std::size_t>(k));
 
-    std::fprintf(mode.out, "query\tio\tids\n");
+    const bool with_dist = args.has("--dist");
+    std::fprintf(mode.out, with_dist ? "query\tio\tids\tdist\n" : "query\tio\tids\n");
     RecordReader records(points.get(), d);
     for (;;) {
         RecordReader::Status st = records.next();
@@ -181,6 +186,15 @@
         for (int i = 0; i < filled; i++) ids.push_back(results[i].child);
         std::fprintf(mode.out, "%d\t%d\t", records.id, io);
         print_ids(mode.out, ids);
+        if (with_dist) {
+            std::fputc('\t', mode.out);
+            for (int i = 0; i < filled; i++) {
+                // The data kernel given to the searches, so the figures follow the measure that
+                // ranked the ids. Nine significant digits are enough to recover a float exactly.
+                const float dist = mindist_data_kernel(results[i].mbr, query.data(), nullptr, d);
+                std::fprintf(mode.out, i == 0 ? "%.9g" : ",%.9g", static_cast<double>(dist));
+            }
+        }
         std::fputc('\n', mode.out);
     }
     // OpenTree's destructor does not call the tree's close(), so a finished run has to do it here.
